In the media transport code, the rules for giving an operation slot back are written out by hand wherever they apply. Commands and responses each repeat the release after a refused enqueue, and the send handler repeats "free the slot, then call the completion" at both of its exits, relying on values saved near its top. A later change to one copy can easily miss the other and leak a slot or read it after release. Please have each of these two rules stated once in this code. Return values, callback arguments and the order of release and callback must stay the same.

An operation slot has two moments at which this code must give it back: when the queue refuses it, and when its work is done. For the first, media_enqueue_ioctl and media_send contain the same block, which calls media_enqueue_ops, compares the result with 0, calls media_free_op_context on failure and then returns an error. The two blocks differ in the work function and in the status values. For the second, media_op_handle_send frees the slot and then calls the callback at its early exit for an inactive connection, and does the same again at its end.

None of this is wrong today, but the correctness of each copy depends on a detail that is easy to lose. If a refused enqueue returns without the release, the slot stays marked busy with nobody left to clear it. In the send handler the order matters: once media_free_op_context has run, another thread can claim the slot, so op->u.pal_req and op->send_cb must be read before it. The handler meets this by copying both at its top, far from the final call that depends on them, and a comment has to explain why.

I want one small function for each rule, both static to this file. The first, enqueue_or_free, calls media_enqueue_ops and returns true when the slot is queued; otherwise it frees the slot and returns false. The second, finish_send, reads the interface, the connection, the request and the callback out of the slot, releases the slot, and calls the callback if there is one. The copying then sits directly above the release that makes it necessary, and the handler no longer needs its locals mi, request and cb.

The obvious alternative is to make media_enqueue_ops itself free the slot on failure. I reject it because that function is not private: media_connections.cpp also calls it and frees the slot itself when the result is not 0. With the release moved inside, that caller would free the slot a second time, possibly after another thread had claimed it. The documented contract, that the slot still belongs to the caller on failure, therefore stays, and the new function is simply a caller that honours it. I also keep the status out of enqueue_or_free, because commands and sends report in different numberings, and a bool lets each function name its own two results.

Take a refused enqueue as the first example. Under the present lines, when media_enqueue_ops returns a non-zero value such as -1, media_enqueue_ioctl frees the slot and returns UOIP_STATUS_IN_PROGRESS, while media_send frees it and returns STATUS_INSUFFICIENT_RESOURCES. Under the new lines enqueue_or_free frees the slot and returns false, and the conditional expressions pick the same two values. When the result is 0, the functions return UOIP_STATUS_PENDING and STATUS_PENDING as before, and the slot is not touched again by the sender, which matters because the worker may already have finished with it.

For the second example, suppose a send reaches the end of the handler with sent at 148 and status at STATUS_UNSUCCESSFUL. Today the slot is released and the callback receives mi, the request, the connection, 148 and STATUS_UNSUCCESSFUL; finish_send passes the same five arguments in the same order. On an inactive connection the callback still gets 0 and STATUS_PIPE_DISCONNECTED. A null callback is still allowed, and in that case the slot is only released.

The one thing to watch in finish_send is that nothing reads op after the release. All four values are locals by then, so a callback that queues another send can be given this very slot without disturbing the call in progress. The handler does not use op after finish_send either, since one call is followed by a return and the other is its last statement.

Callers should notice nothing, so the existing media tests should hold unchanged. A useful test would send on an inactive connection and check that the callback receives 0 bytes and STATUS_PIPE_DISCONNECTED with the slot already free inside the callback. Another would make the queue refuse an item and check that both entry points return their failure status and that no slot remains busy.

@@ -191,6 +191,15 @@
   return os_workqueue_enqueue(ctx->wq, &op->item);
 }
 
+// Queues a filled slot, or gives it back at once when the queue refuses it. Either way the slot is
+// no longer the caller's afterwards; false means that fn will not run.
+static bool enqueue_or_free(media_context *ctx, media_op_context *op,
+                            void (*fn)(os_work_item *)) {
+  if (media_enqueue_ops(ctx, op, fn) == 0) return true;
+  media_free_op_context(op);
+  return false;
+}
+
 // UOIP_STATUS_PENDING means the handler has taken over the request. UOIP_STATUS_IN_PROGRESS means
 // it was not queued, for a missing argument, no free slot or a refused enqueue; its completion is
 // not called and the request stays with the caller.
@@ -203,11 +212,8 @@
     return UOIP_STATUS_IN_PROGRESS;
   }
   op->u.me_req = req;
-  if (media_enqueue_ops(ctx, op, media_op_handle_ioctl) != 0) {
-    media_free_op_context(op);
-    return UOIP_STATUS_IN_PROGRESS;
-  }
-  return UOIP_STATUS_PENDING;
+  return enqueue_or_free(ctx, op, media_op_handle_ioctl) ? UOIP_STATUS_PENDING
+                                                         : UOIP_STATUS_IN_PROGRESS;
 }
 
 static void complete_me_request(uoipme_request *req, uint32_t status) {
@@ -346,6 +352,17 @@
   if (!deferred) complete_me_request(req, status);
 }
 
+// Ends a queued response: gives the slot back, then calls the callback, if one was given. What the
+// callback needs is copied out first, because another thread can claim the slot once it is free.
+static void finish_send(media_op_context *op, uint32_t sent, uint32_t status) {
+  media_interface *mi = op->pMediaContext->pMediaInterface;
+  connection_handle *c = op->conn;
+  void *request = op->u.pal_req;
+  media_send_complete_fn cb = op->send_cb;
+  media_free_op_context(op);
+  if (cb) cb(mi, request, c, sent, status);
+}
+
 // Sends one queued response: every piece but the last carries MSG_MORE. A
 // piece that does not go out whole is a failure and the connection is ended,
 // since the host's byte stream would be out of step; so is a response that
@@ -353,21 +370,15 @@
 // reading must not hold the worker).
 void media_op_handle_send(os_work_item *item) {
   media_op_context *op = reinterpret_cast<media_op_context *>(item);
-  media_interface *mi = op->pMediaContext->pMediaInterface;
   connection_handle *c = op->conn;
   uint32_t sent = 0;
   uint32_t status = MEDIA_STATUS_SUCCESS;
-  // The request and the callback are copied out because the slot is freed before the callback is
-  // called.
-  void *request = op->u.pal_req;
-  media_send_complete_fn cb = op->send_cb;
 
   // The connection can end while the response waits in the queue. The callback still runs, with 0
   // bytes sent, so the request's owner learns that it is finished.
   if (!c->active || !c->sock || c->sock->fd < 0) {
     MLOG(2, "%s: connection is inactive \n", __func__);
-    media_free_op_context(op);
-    if (cb) cb(mi, request, c, 0, STATUS_PIPE_DISCONNECTED);
+    finish_send(op, 0, STATUS_PIPE_DISCONNECTED);
     return;
   }
   struct timespec deadline;
@@ -390,8 +401,7 @@
       break;
     }
   }
-  media_free_op_context(op);
-  if (cb) cb(mi, request, c, sent, status);
+  finish_send(op, sent, status);
 }
 
 // STATUS_PENDING promises a later call of cb, if one was given; with any other result cb is not
@@ -416,11 +426,8 @@
   op->u.pal_req = request;
   op->conn = conn;
   op->send_cb = cb;
-  if (media_enqueue_ops(ctx, op, media_op_handle_send) != 0) {
-    media_free_op_context(op);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  return STATUS_PENDING;
+  return enqueue_or_free(ctx, op, media_op_handle_send) ? STATUS_PENDING
+                                                        : STATUS_INSUFFICIENT_RESOURCES;
 }
 
 // Can run twice during teardown: closed connections have fd -1 and destroyed listeners are
